The arithmetic for one frame's glide step is written out twice: once in the four-frame path's fallback and once in the frame-by-frame path. Both must round alike, so keep it in a single place, with every computed step unchanged and each comment beside what it describes.

The expression (stepStart * rest + step * x) * direction stands in two places. GlideStepsFour uses it when a lane of unsure is set, to redo four frames with the Real48 operators. GlideSteps has it again in the lambda one. Each Real48 operator rounds its own result, so the order of the operations is part of the result. If someone reorders one copy and not the other, a frame's step can depend on whether the AVX2 path ran. The comment that states this rule also sits above GlideStepsFour, although it describes what GlideSteps fills in.

I move the expression into a small function, GlideStep, which takes the two steps, the direction and one BlockFractions::Fraction. It goes ahead of the KMX2_AVX2_PATH block, so it exists in builds without that path too. The remark about order and roundings moves to it, and GlideSteps gets its own short comment. The alternative is to hand the lambda to GlideStepsFour, but that would make the function a template and give it a parameter that repeats values it already receives. I keep one as a thin wrapper, because it supplies the captured arguments and its callers inside GlideSteps can stay as they are.

The operands, their order and the number of roundings are the same as before, so the steps do not change. With stepStart 1, step 2, direction -1 and a fraction of x 0.25 and rest 0.75, both present copies give (0.75 + 0.5) * -1, which is -1.25. GlideStep gives -1.25 for the same input from either caller. The fallback still writes steps[k] to steps[k + 3] and then continues with the next four frames.

GlideStep has no range condition of its own, since the operators do their own checks, so it also suits inputs that the vector code does not accept. A test should compare the steps bit for bit with the plain operator expression, with wide vectors on and off. It should include fractions whose products land on a rounding midpoint, because those are the ones that reach the fallback.

@@ -438,8 +438,13 @@
   return i;
 }
 
-// steps[k] := (stepStart x rest + step x x) x direction for the fractions of
-// `count` frames, in the order and with the roundings of the 6-byte operators.
+// The step of one frame of a glide from its fraction, (stepStart x rest +
+// step x x) x direction, in the order and with the roundings of the 6-byte
+// operators. Every frame the vector forms leave undone takes it.
+Real48 GlideStep(Real48 stepStart, Real48 step, Real48 direction, const BlockFractions::Fraction& fraction) {
+  return (stepStart * fraction.rest + step * fraction.x) * direction;
+}
+
 #if defined(KMX2_AVX2_PATH)
 // GlideSteps' paired loop four frames at a time, from frame k on; returns
 // the first frame not done (at most three short of count).
@@ -458,9 +463,7 @@
     alignas(32) double results[4];
     _mm256_store_pd(results, _mm256_xor_pd(sum, sign));
     if (_mm256_movemask_pd(unsure) != 0) [[unlikely]] {
-      for (int n = 0; n < 4; ++n) {
-        steps[k + n] = (stepStart * fractions[k + n].rest + step * fractions[k + n].x) * direction;
-      }
+      for (int n = 0; n < 4; ++n) steps[k + n] = GlideStep(stepStart, step, direction, fractions[k + n]);
       continue;
     }
     for (int n = 0; n < 4; ++n) steps[k + n] = Real48::FromExact(results[n]);
@@ -469,12 +472,12 @@
 }
 #endif
 
+// steps[k] := what GlideStep gives for the fraction of frame first + k, for
+// `count` frames.
 void GlideSteps(Real48 stepStart, Real48 step, Real48 direction, const BlockFractions& table, int32_t first,
                 int32_t count, Real48* steps) {
   const BlockFractions::Fraction* fractions = table.frames.data() + first;
-  const auto one = [&](int32_t k) {
-    steps[k] = (stepStart * fractions[k].rest + step * fractions[k].x) * direction;
-  };
+  const auto one = [&](int32_t k) { steps[k] = GlideStep(stepStart, step, direction, fractions[k]); };
   int32_t k = 0;
 #if defined(__SSE2__)
   using namespace real48_fast;
